When a mail peak benchmark fails its memory check, the error only says that the peak passed twice the message's size. It gives no figure, does not name the message shape, and for the step-by-step runs does not say which step went too far, so the run has to be repeated to learn anything. A failure should name the shape and give both the measured peak and the allowed one, and a step run should also name the steps that went over. Runs that pass should report the allowed peak and how much of it was used. The limits themselves stay as they are.

The checks in these benchmarks are sound, but what they say when they fail is of little use. `MessagePeak` ends with "the peak passed twice the message's size", `StepPeaks` with "a step's peak passed twice the message's size and the fixed amount", and `measureSave` with a similar fixed sentence. Each of them has the growth and the bound at hand when it compares them, and then drops both.

The counters do not make up for this. `bench::run()` collects failed runs and prints only the benchmark name and the error message on standard error, and as far as I know the library does not show the counters of a run that was stopped with an error. So `peak_MB` and `peak_per_size` are probably missing exactly when someone needs them. The shape has the same problem: it is set as a label, while the benchmark name carries only the numeric argument. The error text is therefore the one place where this information is sure to arrive.

`StepPeaks` is the worst case, because one run covers several steps. The probe returns the growth of each step in `peak.steps`, and the loop turns each into a counter, but the failure speaks of "a step" without naming it. Someone who reads that cannot tell whether listing, opening or one of the saves is at fault.

Take a step run on a message of exactly 64 MB, where "rtf" grows by 200 MB, "msg" by 170 MB, the other steps stay lower, and `peak.growth` is 200 MB. With `kFixed` at 40 MB the bound is 168 MB. Today the error is only the fixed sentence. With the new lines it is the shape's name followed by ": the peak of 200.0 MB passed the limit of 168.0 MB (rtf at 200.0 MB, msg at 170.0 MB)". That already tells me where to look and how far off the program is.

A run that passes gains something too. If the same message peaks at 126 MB, it reports a limit of 168 MB and a share of 0.75. `peak_per_size` alone would show about 1.97, which looks almost like a failure although a quarter of the allowance is left. The fixed amount differs between checks, so the ratio to the message's size is hard to judge without knowing which constant applies. This matters most for small messages, where the fixed amount dominates the bound.

I put the bound into `peakLimit`, and the reporting and comparison into `judgePeak`, so that the figure shown is the figure compared. Writing a longer message at each of the three checks would also work, but it would repeat the formula in the comparison, the counter and the text, and the three could drift apart. The fixed part stays an argument: `MessagePeak` uses `kFixed` for the shapes of many parts and `kBuffers` for the others, while the step and save checks use `kFixed`. The comparison remains a strict greater-than, so a peak exactly at the limit still passes.

The other failures deserve the shape as well. A probe error is passed on unchanged today, and the message about millions of parts not being refused does not say whether the parts were text or attachments. `failShape` puts the shape in front of whatever went wrong, and `judgePeak` uses it too, so all failures read the same way. A probe error might already mention the shape, in which case it appears twice, which is harmless.

For the step list I compare each step's own bytes with the same limit and collect those above it. The verdict still rests on `peak.growth`, as it does now, because I do not want to change what fails. `peak.growth` is probably the highest of the steps, but if it ever exceeded the limit while no single step did, the list would be empty and the parentheses would be left out rather than printed with nothing in them.

Sizes in the text use the same 1 << 20 unit as the counters, with one decimal. `mail::sizeText` also formats sizes, but it serves the mail code's refusals and I would have to check its unit and rounding first, so a one-line `mbText` is the safer choice. A peak only a few kilobytes over the limit can print as the same figure as the limit. The wording still says that it passed, so this is not misleading.

The existing counters keep their names and values, so anything that reads them goes on working, while anything that matched the old error sentences has to follow the new text. A check of this change should pin down that a growth equal to the limit passes with a share of 1, that one above it fails with both figures, and that a step failure names the steps over the limit and no others. Temporarily lowering `kFixed` and the factor in `peakLimit` is an easy way to see the failure texts.

@@ -33,6 +33,11 @@
 // elements nested ever deeper) through the older window's chain
 // (mail_save_probe): MIRL_HTML_MB its size (50 MB).
 //
+// Each run also reports the peak it is allowed (limit_MB) and the part of
+// it that was used (peak_of_limit, 1 at the limit). A run that fails says
+// in its error which shape it was, the peak and the limit, and for the
+// steps which of them passed it.
+//
 // MIRL_PEAK_MB changes the message's size, MIRL_STEP_MB the size of those
 // of the steps (64 MB; the Thai one is half, its rich text some ten times
 // it; 100 MB shows the forwarded shapes as they were measured). The test
@@ -58,6 +63,33 @@
 // a save's buffers.
 constexpr double kFixed = 40 << 20;
 constexpr double kBuffers = 8 << 20;
+
+// A size in the unit of the counters: "168.0 MB".
+QString mbText(double bytes) {
+    return QString::number(bytes / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Fails the run with `what`, the shape named before it: of a failed run,
+// bench::run() prints the benchmark's name and this error, not its label.
+void failShape(benchmark::State& state, const QString& shape, const QString& what) {
+    state.SkipWithError((shape + QStringLiteral(": ") + what).toStdString().c_str());
+}
+
+// The peak a message of `message` bytes may take: twice its size and `fixed`.
+double peakLimit(double message, double fixed) {
+    return 2.0 * message + fixed;
+}
+
+// Reports the limit and how much of it `growth` took, and fails the run
+// when it took more; `where` ends the error.
+void judgePeak(benchmark::State& state, const QString& shape, double growth, double limit,
+               const QString& where = {}) {
+    state.counters["limit_MB"] = limit / (1 << 20);
+    state.counters["peak_of_limit"] = growth / limit;
+    if (growth > limit)
+        failShape(state, shape,
+                  QStringLiteral("the peak of %1 passed the limit of %2").arg(mbText(growth), mbText(limit)) + where);
+}
 
 qint64 peakMb() {
     return qEnvironmentVariableIntValue("MIRL_PEAK_MB") > 0 ? qEnvironmentVariableIntValue("MIRL_PEAK_MB") : 500;
@@ -73,12 +105,12 @@
         test::FakeServer server(test::bigMessageServer(m));
         const test::Peak peak = test::measurePeak(QStringLiteral(MIRL_PEAK_PROBE), server.port(), m);
         if (!peak.error.isEmpty()) {
-            state.SkipWithError(peak.error.toStdString().c_str());
+            failShape(state, test::shapeName(shape), peak.error);
             return;
         }
         // So many parts are more than a message may hold.
         if (test::manyParts(shape) && !peak.refused) {
-            state.SkipWithError("a message of millions of parts was not refused");
+            failShape(state, test::shapeName(shape), QStringLiteral("a message of millions of parts was not refused"));
             return;
         }
         growth = double(peak.growth);
@@ -87,8 +119,8 @@
     state.counters["peak_MB"] = growth / (1 << 20);
     state.counters["peak_per_size"] = growth / double(m.message);
     // The reader's buffers of a few MB; the parts built before a refusal.
-    if (growth > 2.0 * double(m.message) + (test::manyParts(shape) ? kFixed : kBuffers))
-        state.SkipWithError("the peak passed twice the message's size");
+    const double fixed = test::manyParts(shape) ? kFixed : kBuffers;
+    judgePeak(state, test::shapeName(shape), growth, peakLimit(double(m.message), fixed));
 }
 BENCHMARK(MessagePeak)->DenseRange(int(test::BodyShape::Attachment), int(test::BodyShape::ManyAttachments))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -103,17 +135,21 @@
         QTemporaryDir dir;
         peak = test::measurePeaks(QStringLiteral(MIRL_PEAK_PROBE), server.port(), m, dir.path());
         if (!peak.error.isEmpty()) {
-            state.SkipWithError(peak.error.toStdString().c_str());
+            failShape(state, test::shapeName(shape), peak.error);
             return;
         }
     }
     state.counters["message_MB"] = double(m.message) / (1 << 20);
-    for (const auto& [step, bytes] : peak.steps)
+    const double limit = peakLimit(double(m.message), kFixed);
+    QStringList past; // the steps that passed the limit, each with its peak
+    for (const auto& [step, bytes] : peak.steps) {
         state.counters[QString(step).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString() + "_per_size"] =
             double(bytes) / double(m.message);
+        if (double(bytes) > limit) past << QStringLiteral("%1 at %2").arg(step, mbText(double(bytes)));
+    }
     state.counters["peak_per_size"] = double(peak.growth) / double(m.message);
-    if (double(peak.growth) > 2.0 * double(m.message) + kFixed)
-        state.SkipWithError("a step's peak passed twice the message's size and the fixed amount");
+    judgePeak(state, test::shapeName(shape), double(peak.growth), limit,
+              past.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(past.join(QStringLiteral(", "))));
 }
 BENCHMARK(StepPeaks)->DenseRange(int(test::BodyShape::LongSubject), int(test::BodyShape::DigestLongSubject))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -128,15 +164,14 @@
         QTemporaryDir dir;
         peak = test::measureSavePeak(QStringLiteral(MIRL_SAVE_PROBE), dir.path(), QString::fromLatin1(shape), bytes);
         if (!peak.error.isEmpty()) {
-            state.SkipWithError(peak.error.toStdString().c_str());
+            failShape(state, QString::fromLatin1(shape), peak.error);
             return;
         }
     }
     state.counters["message_MB"] = double(peak.message) / (1 << 20);
     state.counters["peak_MB"] = double(peak.growth) / (1 << 20);
     state.counters["peak_per_size"] = double(peak.growth) / double(peak.message);
-    if (double(peak.growth) > 2.0 * double(peak.message) + kFixed)
-        state.SkipWithError("the peak passed twice the message's size and the fixed amount");
+    judgePeak(state, QString::fromLatin1(shape), double(peak.growth), peakLimit(double(peak.message), kFixed));
 }
 
 void SavePeak(benchmark::State& state) {
